The work report tests leave gaps in what identifies a load or copy. A load's report is never checked for its drive or the kind of medium it came from. A successful copy's report is never checked for being a copy, for its drive, or for having succeeded. No test loads from drive B:, so a mix-up of the two drives would pass. Please pin these down for the raw and ImageDisk loads and the successful copy. Please also cover a load from B: after one from A:, including which source a later copy onto A: names.

A DiskReport is what the run log, the status line and a batch run repeat to the person, so the fields that say which event happened, on which drive and on what kind of medium matter as much as the SHA-256 figure. The present checks concentrate on the figure. After platform_load_ended(0, 0, 2, 40, 9), the load test compares event, image, sha256, label and ok, but neither drive nor format. The checks on reports[1], the successful copy, look at image, format and copy number, but not at event, drive, ok or code.

The load loop is a natural place for the format check, because it already runs the same sample from a raw file and from an ImageDisk file. It iterates over plain file names, so there is nothing to compare a format with. I pair each name with the kind its report should give: "raw" for SAMPLE_360K and "imd" for sample.imd. The comment on DiskReport::format says the kind is in lower case, while the medium itself calls its kind "IMD", so the second pair also fixes the spelling that a reader of the report gets.

I considered deriving the expected format from the file's extension inside the loop, but then the test would contain a rule of its own that could be wrong. A pair of literals is easier to read and keeps the loop body nearly as it is. The trace still names the medium, so a failure still shows which of the two runs it belongs to.

For the successful copy, platform_copy_ended(1, 1, 0, 1, 40, 8) says drive 1, copy number 1 and error 0. The report should therefore have event Copy, drive 1, ok true and code 0. Suppose a copy were published with event Load, or with ok left at its default of false. Under the present lines, the checks on image, format and copy number would not notice either mistake. With the new checks, the first fails on event and the second on ok.

The drive needs more than an added check in the load loop. That loop loads from drive 0, and 0 is also the default of DiskReport::drive, so a report that never set the field would pass there. The value only becomes telling with a load from drive 1. I therefore want a separate test in which both drives hold a diskette: the 360K sample in A: and the 160K sample in B:. Using two different samples means that the image name, the figure and the label each tell the drives apart.

That test loads A: first and then B:, and the order is deliberate. The second report must have drive 1, the path of the 160K sample, the sha256sum of that file and the label "SAMPLE 160K". If the report took its tracks from drive 0's capture instead, it could not carry the 160K sample's figure, and the comparison would fail. The first report is checked for drive 0 and the 360K figure, so that both sides of a mix-up are covered.

The same setup also settles which source a later copy names. WorkReports is documented as keeping the figure of the source loaded last, so a copy after the second load should carry the 160K figure in source_sha256. I report that copy as failed, with platform_copy_ended(0, 1, 16, 1, 40, 8), which needs no formatting, writing or verifying. The source figure is expected on failed copies as well as successful ones. The diskette in A: is inserted with ":ro", so a real copy onto it would need a different setup and would add nothing to this question.

I leave the image of that failed copy unchecked. Nothing has been written through A: in this run, and whether the report then names the held diskette or the last medium written is a separate question that this test should not decide. Everything here exercises behaviour that the report's fields already document, so only the tests need to change. The new test uses the existing read_through_bios, insert_diskette and sha256sum_of helpers and needs no new include.

@@ -225,7 +225,10 @@
   ASSERT_TRUE(dsktrans(SAMPLE_360K, "imd", dir.file("sample.imd")));
   const std::string expected = sha256sum_of(SAMPLE_360K);
   ASSERT_FALSE(expected.empty());
-  for (const std::string& medium : std::vector<std::string>{SAMPLE_360K, dir.file("sample.imd")}) {
+  // Each medium with the kind its report must name, in lower case.
+  const std::vector<std::pair<std::string, std::string>> loads = {
+      {SAMPLE_360K, "raw"}, {dir.file("sample.imd"), "imd"}};
+  for (const auto& [medium, format] : loads) {
     SCOPED_TRACE(medium);
     FreshPc run;
     std::vector<pc::DiskReport> reports;
@@ -240,7 +243,9 @@
     platform_load_ended(0, 0, 2, 40, 9);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].event, pc::DiskReport::Event::Load);
+    EXPECT_EQ(reports[0].drive, 0);
     EXPECT_EQ(reports[0].image, medium);
+    EXPECT_EQ(reports[0].format, format);
     EXPECT_EQ(reports[0].sha256, expected);
     EXPECT_EQ(reports[0].label, "SAMPLE 360K");
     EXPECT_TRUE(reports[0].ok);
@@ -281,6 +286,10 @@
   platform_copy_ended(1, 2, 16, 1, 40, 8);
   ASSERT_EQ(reports.size(), 3u);
   const pc::DiskReport& copy = reports[1];
+  EXPECT_EQ(copy.event, pc::DiskReport::Event::Copy);
+  EXPECT_EQ(copy.drive, 1);
+  EXPECT_TRUE(copy.ok);
+  EXPECT_EQ(copy.code, 0);
   EXPECT_EQ(copy.image, dir.file("c-01.img")) << "not the next blank the autoloader brought in";
   EXPECT_EQ(copy.format, "raw");
   EXPECT_EQ(copy.copy, 1);
@@ -294,6 +303,35 @@
   // A failed copy gets no figure of its own.
   EXPECT_EQ(failed.sha256, std::nullopt);
   EXPECT_EQ(failed.source_sha256, reports[0].sha256);
+}
+
+TEST(WorkReports, ALoadFromDriveBIsReportedForItAndBecomesTheSourceOfLaterCopies) {
+  FreshPc run;
+  std::vector<pc::DiskReport> reports;
+  run.machine.reports.listen([&](const pc::DiskReport& r) { reports.push_back(r); });
+  // Two different samples, so that a report taken from the wrong drive shows.
+  insert_diskette(run.machine.diskettes, 0, SAMPLE_360K + ":ro");
+  insert_diskette(run.machine.diskettes, 1, SAMPLE_160K + ":ro");
+  read_through_bios(0, media::GEOMETRY_360K);
+  platform_load_ended(0, 0, 2, 40, 9);
+  read_through_bios(1, media::GEOMETRY_160K);
+  platform_load_ended(1, 0, 1, 40, 8);
+  // A failed copy names its source too, and needs nothing written to drive A.
+  platform_copy_ended(0, 1, 16, 1, 40, 8);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].drive, 0);
+  EXPECT_EQ(reports[0].sha256, sha256sum_of(SAMPLE_360K));
+  const pc::DiskReport& second = reports[1];
+  EXPECT_EQ(second.event, pc::DiskReport::Event::Load);
+  EXPECT_EQ(second.drive, 1);
+  EXPECT_EQ(second.image, SAMPLE_160K);
+  EXPECT_EQ(second.sha256, sha256sum_of(SAMPLE_160K));
+  EXPECT_EQ(second.label, "SAMPLE 160K");
+  EXPECT_TRUE(second.ok);
+  const pc::DiskReport& copy = reports[2];
+  EXPECT_EQ(copy.event, pc::DiskReport::Event::Copy);
+  EXPECT_EQ(copy.drive, 0);
+  EXPECT_EQ(copy.source_sha256, second.sha256) << "not the diskette loaded last";
 }
 
 TEST(WorkReports, AFailedLoadHasNoFigureAndLeavesNoSourceForLaterCopies) {
